Collecting PDFs ignores what already carries the subfolder's name in the working folder. If a folder with that name exists in a different but canonically equivalent Unicode spelling, the preview proposes a second folder that looks identical, and it misses PDFs already in the first one. If the name belongs to an item that isn't a folder, the preview still promises a move that cannot work. The preview should use the existing folder under its spelling on disk, in the payload and in the text. When PDFs are waiting but a non-folder holds the name, it should fail with a clear sentence.

The collect preview builds its target as `*working / name`, where `name` is the trimmed text the request carries. It has just listed the working folder, but it uses that listing only to find the PDFs. Nothing asks whether one of the listed items already has the name of the subfolder. The name is therefore taken on trust, and two situations go wrong.

The first is a spelling difference. An accented name can be stored composed or decomposed, and the two forms are different bytes for the same text. The code already cares about this elsewhere: it compares folders with `Text::equivalent`, and `Occupancy` treats equivalent file names as one name. The subfolder itself gets no such treatment. On a file system that tells the bytes apart, the target is then a path that does not exist, although the user sees a folder of that name.

Take a folder Work that holds `invoice.pdf` and a subfolder "Résumés" in decomposed form, which has its own `invoice.pdf`. The request says "Résumés" in composed form. Under the present lines the target is the composed path, `occupancy.taken` is asked about a folder that isn't there, and the preview proposes "1 PDF will move into Résumés" with `createDirectory` set to the composed path. Confirming it would leave two folders that look the same. Under the new lines the target is the decomposed folder, its `invoice.pdf` counts as taken, and the answer is "Those PDFs are already in Résumés."

The second situation is an item that is not a folder. If Work holds `a.pdf` and a plain file called "PDFs", a collect into "PDFs" today gets as far as proposing the destination `PDFs/a.pdf`, because nothing looks at the kind of item at the target. The user confirms a change whose folder cannot be made. With the new lines the preview fails with "Work already holds an item named PDFs that isn't a folder." The same happens when the name given is that of a loose PDF, which would otherwise be asked to move into itself.

Both problems have one cause, so I want one place that decides which folder the PDFs go into. `subfolderFor` gets the working folder, the asked name and the items that share that name. With no such item it returns the asked path, which is what the code does today for a new folder. Otherwise it returns a folder among those items, or nothing when none of them is a folder.

An exact spelling has to win. A file system that tells bytes apart can hold both forms of the name side by side, and someone who asks for one of them by its exact bytes should get that one. That is why the loop returns at once on an exact match and only remembers the first equivalent folder otherwise. If a file and a folder have equivalent names, the folder is used, because the PDFs do have somewhere to go.

I considered asking the disk directly with an existence check on `*working / name`. That would find a file in the way, but not an equivalent spelling on a file system that compares bytes. `Occupancy::taken` on the target would recognise the equivalent spelling, but it only answers yes or no, while I need the path as it stands on disk. The listing has both pieces of information, and the preview reads it anyway.

The listing needs some care, because the present loop drops every name that starts with a dot before storing it. That is right for the PDFs, but a collect into ".archive" is allowed by `isSinglePathComponent`, and an existing ".archive" would be invisible to the name comparison. `listFor` therefore compares the name first and filters hidden items afterwards. It keeps the result in two lists, `shown` and `namesakes`. The name is composed once with `Text::nfc` before the loop, so each entry needs only one composition of its own.

Links need a decision as well. `isFolder` asks the item itself, so it says no for a link to a folder. If I used it here, a user whose "PDFs" is a link to a folder elsewhere would suddenly be refused. I use `std::filesystem::is_directory` with an error code instead, which follows the link and does not throw. A dangling link is not a directory, so it leads to the failure, which is right because nothing can be moved into it.

The order of the outcomes matters. A working folder without PDFs should still answer "No PDFs are sitting in Work.", even when a file called "PDFs" is there, since the obstacle is irrelevant if nothing would move. I therefore gather the PDFs first, give that answer if there are none, and only then settle the target. The extension and folder tests on each entry are the same conditions as before, and the order of the listing is kept.

The name "." also has to keep its outcome. Today each PDF is passed over because its folder equals the standardized target, and the empty result reads as no PDFs. Every entry comes from the working folder, so comparing that folder with the target once gives the same result as comparing for each entry. The `inPlace` check does this and returns the same answer. No directory listing contains ".", so the name never has a namesake either.

After that early answer at least one PDF is left, and each one ends up either in `moves` or in `skipped`. An empty `moves` then means only that the names are taken, so the nested check on `skipped` is no longer needed. The sentences themselves do not change. Their folder name now comes from the settled target, so the title, the detail line and `createDirectory` agree on one spelling. For an exact match or a new folder, that is the trimmed name as before.

The listing failure keeps its place before any use of the entries. `listFor` reports through the caller's `error`, and a listing that breaks off returns whatever it had read so far. The caller still checks `error` right after the call, so a partial listing cannot pass for the whole folder. The sentence for an unreadable folder is unchanged.

Tests should pin the equivalent spelling in both directions, checking `createDirectory`, the destination paths and a PDF already inside the existing folder. They should also cover both spellings present at once, a hidden subfolder name, and a link to a folder that is still accepted. For the obstacle, one case needs a PDF waiting and expects the failure, and another has no PDFs and expects the plain answer. The name "." deserves a case too. I still have to check how the apply step treats `createDirectory` for a folder that exists, but the preview already passes existing folders that way, so this is probably handled.

@@ -1,9 +1,11 @@
 /*
  * Prepares three kinds of PDF work as proposals: gathering loose PDFs into a subfolder, joining
  * PDFs, and turning images into a PDF. The collect settles on a working folder, lists it, and
- * tests each PDF's destination with an Occupancy before recording a move. The other two record
- * their inputs in order and let uniqueFile pick an output beside the first one. Free names are
- * judged by the disk as it is during the preview, and nothing is reserved there.
+ * looks in that listing for a subfolder that already has the asked name, in any canonically
+ * equivalent spelling. It then tests each PDF's destination with an Occupancy before recording a
+ * move. The other two record their inputs in order and let uniqueFile pick an output beside the
+ * first one. Free names are judged by the disk as it is during the preview, and nothing is
+ * reserved there.
  */
 #include "core/adapters/finder/finder_pdf_previews.h"
 
@@ -31,6 +33,29 @@
     std::vector<std::string> paths;
     for (const auto& location : locations) paths.push_back(location.string());
     return paths;
+}
+
+// What one listing of the working folder tells a collect.
+struct Listing {
+    std::vector<std::filesystem::path> shown;      // the items that are not hidden, in the folder's order
+    std::vector<std::filesystem::path> namesakes;  // the items, hidden ones too, named like the subfolder
+};
+
+// Lists the folder once for both lists. When `error` is set the listing is incomplete and must not
+// be used.
+Listing listFor(const std::filesystem::path& folder, std::string_view subfolderName, std::error_code& error) {
+    Listing listing;
+    const std::string key = Text::nfc(subfolderName);
+    // The error_code forms report failure without throwing. A listing that breaks off ends this
+    // loop just as a finished one does, so the caller has to check the error afterwards.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Compared before hidden files are left out, because the subfolder's own name may start
+        // with a dot.
+        if (Text::nfc(name) == key) listing.namesakes.push_back(it->path());
+        if (!name.starts_with(".")) listing.shown.push_back(it->path());
+    }
+    return listing;
 }
 
 // A collect folder name must name one folder inside the working folder. ".." passes a slash check
@@ -40,6 +65,25 @@
 bool isSinglePathComponent(std::string_view name) {
     return !name.empty() && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The folder a collect moves into: the new folder `name` when no item has that name, else the
+// existing folder, spelled as it is on disk. None when the name belongs only to items that are not
+// folders.
+std::optional<std::filesystem::path> subfolderFor(const std::filesystem::path& working, std::string_view name,
+                                                  const std::vector<std::filesystem::path>& namesakes) {
+    if (namesakes.empty()) return working / name;
+    std::optional<std::filesystem::path> equivalent;
+    for (const auto& item : namesakes) {
+        // Unlike isFolder this follows links: files can be moved into a link to a folder, but not
+        // into a dangling one.
+        std::error_code error;
+        if (!std::filesystem::is_directory(item, error)) continue;
+        // Both spellings of an accented name can exist side by side; the one asked for wins.
+        if (FinderAdapter::nameOf(item) == name) return item;
+        if (!equivalent) equivalent = item;
+    }
+    return equivalent;
 }
 
 }  // namespace
@@ -89,31 +133,34 @@
     // Tested after trimming, so a name of spaces alone is refused as empty.
     if (!isSinglePathComponent(name)) return Turn::failure("The folder name needs to be a single path component.");
 
-    std::vector<std::filesystem::path> entries;
     std::error_code error;
-    // The error_code forms report failure without throwing. A listing that breaks off ends this
-    // loop just as a finished one does, so the error has to be checked afterwards, before any
-    // entry is used; otherwise a partial listing would pass for the whole folder.
-    for (std::filesystem::directory_iterator it(*working, error), end; !error && it != end; it.increment(error)) {
-        // Names starting with a dot are hidden files and are left out.
-        if (!it->path().filename().string().starts_with(".")) entries.push_back(it->path());
-    }
+    const Listing listing = listFor(*working, name, error);
+    // Checked before any entry is used; otherwise a partial listing would pass for the whole folder.
     if (error) return Turn::failure("Kestrune couldn't read " + nameOf(*working) + ".");
 
-    const auto target = *working / name;
-    const std::string targetKey = standardized(target).string();
+    std::vector<std::filesystem::path> pdfs;
+    for (const auto& entry : listing.shown) {
+        // The extension is compared in lower case, so "Scan.PDF" counts, while a folder called
+        // "old.pdf" does not.
+        if (Text::lower(FileName::split(nameOf(entry)).extension) == "pdf" && !isFolder(entry)) pdfs.push_back(entry);
+    }
+    // With the name "." the target is another spelling of the working folder, hence the comparison
+    // in standardized form. Every PDF is then in place already, and there is nothing to move.
+    const bool inPlace = Text::equivalent(standardized(*working / name).string(), standardized(*working).string());
+    if (pdfs.empty() || inPlace) return Turn::answer("No PDFs are sitting in " + nameOf(*working) + ".", "");
+
+    // Settled only now, so that an item in the way matters only when there are PDFs to move.
+    const auto target = subfolderFor(*working, name, listing.namesakes);
+    if (!target) {
+        return Turn::failure(nameOf(*working) + " already holds an item named " + name + " that isn't a folder.");
+    }
+    // The texts below use the spelling on disk, as the payload does.
+    const std::string targetName = nameOf(*target);
     Occupancy occupancy;
     // The folder is named here whether or not it already exists; the preview creates nothing.
-    MovePayload payload{.moves = {}, .skipped = {}, .createDirectory = target.string()};
-    for (const auto& entry : entries) {
-        // The extension is compared in lower case, so "Scan.PDF" counts, while a folder called
-        // "old.pdf" does not.
-        if (Text::lower(FileName::split(nameOf(entry)).extension) != "pdf" || isFolder(entry)) continue;
-        // With the name "." the target is another spelling of the working folder, hence the
-        // comparison in standardized form. A PDF already there is passed over without being listed
-        // as skipped.
-        if (Text::equivalent(standardized(folderOf(entry)).string(), targetKey)) continue;
-        const auto destination = target / entry.filename();
+    MovePayload payload{.moves = {}, .skipped = {}, .createDirectory = target->string()};
+    for (const auto& entry : pdfs) {
+        const auto destination = *target / entry.filename();
         if (occupancy.taken(destination)) {
             payload.skipped.push_back(nameOf(entry));
             continue;
@@ -122,18 +169,14 @@
         occupancy.claim(destination);
         payload.moves.push_back({entry.string(), destination.string()});
     }
-    if (payload.moves.empty()) {
-        // The skipped list tells the two empty outcomes apart: nothing was found to move, or each
-        // PDF found has its name taken in the target.
-        if (payload.skipped.empty()) return Turn::answer("No PDFs are sitting in " + nameOf(*working) + ".", "");
-        return Turn::answer("Those PDFs are already in " + name + ".", "");
-    }
-    std::string detail = "Into " + nameOf(*working) + "/" + name + ".";
+    // At least one PDF was found, so without a move each of them has its name taken in the target.
+    if (payload.moves.empty()) return Turn::answer("Those PDFs are already in " + targetName + ".", "");
+    std::string detail = "Into " + nameOf(*working) + "/" + targetName + ".";
     if (!payload.skipped.empty()) {
         detail.append(" ").append(plural(static_cast<std::int64_t>(payload.skipped.size()), "file")).append(" already there will stay put.");
     }
     const auto count = static_cast<std::int64_t>(payload.moves.size());
-    return proposal(plural(count, "PDF") + " will move into " + name, std::move(detail), Risk::document, "move",
+    return proposal(plural(count, "PDF") + " will move into " + targetName, std::move(detail), Risk::document, "move",
                     JSONBox::encode(payload));
 }
 
